On a desktop with several screens, or one whose screens have changed since the last run, the main window can start where the user cannot get at it. A stored position in a gap between screens of different sizes counts as visible, and so does a window with only a sliver of its lower part on a screen. A window closed while maximized on one screen can come back on another. The window should start on a real screen with its top edge within reach, shrunk only if it has to be moved and is too large, and should return maximized to the screen it was closed on. The "WinPosition" format must stay as it is.

The weakness is in how ApplyPlacement decides whether the stored rectangle can still be used. It takes availableVirtualGeometry of the primary screen and hands it to VisibleOrDefault, which falls back to the window's own geometry only when the stored rectangle lies wholly outside. Both halves of that test are too generous: the rectangle it compares against, and the amount of overlap it accepts.

The virtual geometry is one bounding rectangle around all screens. When the screens differ in size or are offset, the bounding rectangle contains areas that no screen shows. A window placed there passes the test and is invisible. This happens easily when a monitor is replaced or rearranged between two runs, because "WinPosition" still describes the old arrangement.

Take a 1920x1080 screen at (0, 0) and a 1280x720 screen at (1920, 0), ignoring task bars. The bounding rectangle is 3200x1080. A stored window at (2000, 800), 600 wide and 250 high, lies entirely below the smaller screen. Under the present lines it intersects the bounding rectangle, so setGeometry puts the window where nobody can see it. Under the new lines AreaShowing finds no screen that shares a pixel with it and returns a null rectangle, so VisibleOrDefault gives the fallback geometry.

The second half concerns windows that are visible but useless. Any overlap counts today, so a window whose lower edge alone shows at the top of a screen is kept. The user then has no title bar or menu to take hold of. What matters is the top edge, so IsReachable asks that a piece of it, 120 by 24 pixels, lies on a single screen. For a window smaller than that piece, the window's own size is the limit, so a small window is not judged unreachable merely for being small.

On a single 1920x1080 screen, consider a stored window at (300, -400), 800 wide and 600 high. Its last rows reach down to y = 199, so the present code restores it exactly there, with its top 400 pixels above the screen. The new code sees that the top strip is on no screen and calls MovedInto. With a title bar of 30 pixels the result is (300, 30), still 800 by 600: the horizontal position and the size survive, and only the top changes.

MovedInto leaves room for the title bar because setGeometry places the client area and the frame goes above it. Moving the client area to the very top of the screen would hide the title bar again. The real frame margins are probably not known before the window is first shown, so I take PM_TitleBarHeight from the style as an estimate. I use that height only when a window is moved anyway. A window stored with its top at 0 on a screen starting at 0 passes IsReachable and stays where it is, since demanding title room there would shift placements that are accepted today.

The function also bounds the size to the room it moves into. This is needed for correctness as well as for looks, because std::clamp requires its lower limit not to exceed its upper one, and a window wider than the room would break that. At the start, windows that are reachable are never resized, even if their right or bottom edge runs off the screen. Users do park windows that way, and I do not want to correct a deliberate choice.

The remaining case arises when the placement is stored. StorePlacement writes normalGeometry for a maximized window, and that rectangle need not be on the screen the window is maximized on. Some window managers move a maximized window to another screen without touching its normal rectangle. The next start places the window by the stored rectangle, and maximizing it then probably uses the screen under that rectangle, which is the wrong one.

With the two screens above, suppose the window is maximized on the smaller screen while its normal rectangle is (100, 100), 800 by 600, on the larger one. Today that rectangle is written unchanged. The new code compares the area showing the rectangle with the area of screen(), finds them different, and stores (1920, 100) with the same size, again assuming a 30 pixel title bar. The six numbers keep their meaning, so an older "WinPosition" is still read, and nothing about the stored text has to change.

I considered storing the screen's name next to the rectangle. That would extend the format, and names are not stable across ports and drivers. The rectangle already identifies the screen as long as it lies on the right one, so correcting the rectangle is enough. I also considered tightening VisibleOrDefault itself, but it takes a single desktop rectangle and knows nothing about screens. Its contract is sound; it was simply given the wrong area. Passing it the area of one real screen keeps its role.

Some details need care when storing. A rectangle that is not valid is left alone, since moving it would produce an invented size. The code also checks that screen() returns something, because the program may be closing while the displays are being disconnected. A window that straddles two screens can be maximized on the one showing the smaller share of it. Its normal rectangle is then pulled onto that screen, which is acceptable because the maximized screen is the one the user last chose.

The computation moves into the branch that applies it. At present the rectangle is worked out before the check for a pending handed-over label file and then dropped if there is one. Now RestoredGeometry runs only when the stored geometry is going to be used. The rule itself stays: with a pending file the window keeps its default geometry, and the code that derives the show state from the minimized and maximized flags still sits before that check.

On a desktop with one screen, the virtual area and the screen's own area are the same, so a window that lies wholly outside still gets the fallback and a window with its top edge on the screen is still restored exactly. The only difference there is for windows whose top edge is out of reach. That limits what existing users notice to the cases that are broken now.

Tests should pin down four things: a rectangle in the gap between unequal screens falls back, a rectangle above the screen is moved down with its size kept, a partly visible but reachable rectangle is untouched, and a window larger than the room is shrunk only when it has to move. The second and third need just one screen. The gap and the maximized case need a platform with two screens configured, so they may have to be checked by hand if the test setup offers only one.

@@ -1,5 +1,5 @@
 // The main window's shell settings, read when it is made and written when it goes, and its
-// placement ("WinPosition").
+// placement ("WinPosition"), which is fitted to the screens there are at the start.
 #include "CMainFrame.h"
 
 #include "CLabelApp.h"
@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 using registry::Setting;
 using registry::SettingsCatalogue;
@@ -24,12 +27,71 @@
 // Same order as m_columns: index i is column i+1.
 const Setting kColumns[] = {Setting::Column1, Setting::Column2, Setting::Column3,
                             Setting::Column4, Setting::Column5, Setting::Column6};
+
+// How much of the window's top edge has to lie on one screen for the user to take hold of it.
+constexpr QSize kReachable(120, 24);
 
 QString Text(Setting setting) {
     std::string text;
     // The success flag is not checked; callers treat an empty result as unset.
     SettingsCatalogue::TryReadText(setting, text);
     return QString::fromStdString(text);
+}
+
+// The available area of the screen that shows the most of `window`; a null rectangle when no
+// screen shows any of it.
+QRect AreaShowing(const QRect& window) {
+    QRect best;
+    qint64 mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(window);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > mostShown) {
+            mostShown = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Whether one screen shows enough of the top edge of `window`; a window smaller than
+// kReachable has to show its own size.
+bool IsReachable(const QRect& window) {
+    const QSize needed = kReachable.boundedTo(window.size());
+    const QRect edge(window.topLeft(), QSize(window.width(), needed.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(edge);
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+}
+
+// The style's title bar height: the frame's real margins are not known before the first show.
+int TitleBarHeight(const QWidget& window) {
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// `window` moved the shortest way into `area` with room for a title bar above it; it is made
+// smaller only where it is larger than that room.
+QRect MovedInto(const QRect& window, const QRect& area, int titleHeight) {
+    const QRect room = area.adjusted(0, titleHeight, 0, 0);
+    QRect moved(window.topLeft(), window.size().boundedTo(room.size()));
+    moved.moveLeft(std::clamp(moved.left(), room.left(), room.right() - moved.width() + 1));
+    moved.moveTop(std::clamp(moved.top(), room.top(), room.bottom() - moved.height() + 1));
+    return moved;
+}
+
+// Where a window stored at `stored` goes on the present screens: there while its top edge can
+// be reached, moved onto the screen that shows the most of it when it cannot, and to
+// `fallback` when no screen shows it.
+QRect RestoredGeometry(const QRect& stored, const QRect& fallback, int titleHeight) {
+    const QRect area = AreaShowing(stored);
+    if (area.isNull() || IsReachable(stored)) {
+        return VisibleOrDefault(stored, area, fallback);
+    }
+    return MovedInto(stored, area, titleHeight);
 }
 
 } // namespace
@@ -100,8 +162,6 @@
     if (!WindowPlacement::Parse(Text(Setting::WinPosition), placement)) {
         return;
     }
-    const QRect desktop = QGuiApplication::primaryScreen()->availableVirtualGeometry();
-    const QRect normal = VisibleOrDefault(placement.normal, desktop, geometry());
     // A window that was minimized while maximized keeps both flags, so restoring it returns it to
     // maximized.
     if (placement.minimized) {
@@ -113,7 +173,7 @@
     QString pending;
     // The stored geometry is applied only when no handed-over label file is pending.
     if (!m_app.GetPendingLabelFile(pending)) {
-        setGeometry(normal);
+        setGeometry(RestoredGeometry(placement.normal, geometry(), TitleBarHeight(*this)));
     }
 }
 
@@ -135,8 +195,17 @@
 void CMainFrame::StorePlacement() {
     WindowPlacement placement;
     placement.maximized = isMaximized();
-    // While maximized or minimized, normalGeometry gives the restored rectangle that the next
-    // start places the window in.
-    placement.normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
+    // While maximized or minimized, normalGeometry gives the restored rectangle.
+    QRect normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
+    // The next start maximizes the window on the screen its stored rectangle is on, so that has
+    // to be the screen it is maximized on now.
+    const QScreen* shownOn = screen();
+    if (shownOn && isMaximized() && normal.isValid()) {
+        const QRect area = shownOn->availableGeometry();
+        if (AreaShowing(normal) != area) {
+            normal = MovedInto(normal, area, TitleBarHeight(*this));
+        }
+    }
+    placement.normal = normal;
     SettingsCatalogue::WriteText(Setting::WinPosition, placement.Format().toStdString());
 }
